When a program stops itself in the middle of placing an item's pairs in the mail queue, the pairs placed so far stay there, but the item is not recorded in the history. The next run queues the item again, so the first recipients get it twice. A pair whose envelope fails also leaves its message behind alone. If the program ends itself before an item is finished, the item's pairs should leave the queue again, and so should a lone message outside an item. Pairs already handed on stay untouched, and used numbers stay used.

The queue and the history have to agree about an item. PlacePair gives the message its N.txt name, writes the envelope and gives it the N.wrk name. EndItem then calls RecordQueued, provided open_item.placed is set. Between BeginItem and EndItem an item may place several pairs, probably one per recipient, and each of them becomes final as soon as it has its two names.

The trouble starts when the program stops between two of those pairs. PlaceOrStop, CloseOrStop and CreateTemporaryOrStop all end the program on failure, so EndItem is never reached and nothing is recorded. The pairs already placed are still in the queue. The history answers QueuedBefore only from its records, so the next run finds the item unknown and queues it from the first recipient again.

Take an item with three recipients that gets the numbers 41, 42 and 43, and suppose 43.wrk cannot be placed because another program has put a file of that name there. Today the run ends naming 43.wrk and leaves 41.txt, 41.wrk, 42.txt, 42.wrk and 43.txt behind. The next run queues all three recipients under new numbers, so the first two have the same mail twice. Our 43.txt also stands beside an envelope that belongs to someone else.

There is a smaller form of the same problem outside an item. If a single pair numbered 50 gets its 50.txt and the envelope's temporary then cannot be created, 50.txt stays in the queue with no 50.wrk. Nothing in PlacePair removes it. The temporaries are removed by the host when the program ends, but a file that has been given its queue name is no longer a temporary.

I want the run to remember what it has placed and not yet finished, and to take that back if it ends first. DosAtExit fits this well: its work runs on every end through DosExit, before the temporaries go and before the queue directory is synced. That covers a refused file, a run-time write error and any other stop in the program while an item is open. A handler inside PlacePair would see only its own failures, and CloseOrStop does not return to it anyway.

The alternative is to write every pair of an item under temporary names and place them all in EndItem. That narrows the window, but the last placing can still fail after the first has succeeded, so taking pairs back would still be needed. It would also keep many temporaries waiting and move the failures out of PlacePair, where its callers expect them. Keeping the order as it is and remembering the names is the smaller change.

The memory is a list of pending pairs inside OpenItem, each with its PairNames and a stage: nothing placed, message placed, or whole. AddPending puts the pair on the list before PlaceOrStop is called for N.txt, and the stage moves on only after each placing succeeds. The first stage matters: if N.txt itself cannot be placed because the name is taken, that file belongs to somebody else and must not be erased.

Taking a pair back goes in the reverse order of its appearance, N.wrk first and N.txt second. An envelope is what marks a pair as whole, so at no moment should N.wrk stand without its message. If erasing N.wrk fails, I leave N.txt alone. The likeliest reason is that a runner has renamed N.wrk to N.out and now needs the message. The queue lock is required from BeginItem to EndItem, which should rule that out, but LockQueue goes on without a lock it cannot have, so the check is worth its one line.

With the same three recipients, the new code ends with the same message about 43.wrk. At that point 41 and 42 are whole, and 43 is at the message stage. Going backwards, the run erases 43.txt, leaves the foreign 43.wrk alone, then erases 42.wrk, 42.txt, 41.wrk and 41.txt. The next run queues the item once for each recipient. If 41.wrk had already become 41.out, the erase would fail and 41.txt would stay for whoever took it.

EndItem needs care about its order. It now copies the key, resets open_item and only then calls RecordQueued. If the pairs were still pending while the history is being written, a run-time error there could leave the item recorded and its pairs erased, and the mail would be lost. Letting go first means that such a stop leaves the item queued and not recorded, which costs at worst a duplicate. That matches the promise in common/queue.h that an item is never recorded and not queued.

The placed flag is no longer needed. It is set when a pair becomes whole inside an open item, and the pending list is non-empty in EndItem in exactly that case, because PlacePair either finishes the pair or ends the program. Outside an item PlacePair clears the list once the pair is whole, so a finished pair of no item is never taken back. BeginItem clears the list where it used to reset the flag.

Numbers are not given back. StartPair calls UseSequenceNumber before the pair appears, precisely so that no later run takes the number again, and a pair taken back should not weaken that. The gap it leaves in the numbering is harmless. The sequence file and the pair files are separate, so the order in which their exit work runs does not matter to either. I register the new work once, since PlacePair may run for thousands of pairs.

Two limits remain. An end by a signal or a power cut does not go through DosExit, so the pairs placed by then stay, as they do now. The other point concerns a caller that deliberately exits with success inside an open item: its pairs would now be withdrawn. converter/capture.cc brackets its items with BeginItem and EndItem, and I still have to check that it has no such path.

A test should place two pairs in an item, put a foreign N.wrk in the way of the third, and expect exit code 5 with only the foreign file left among the pairs. The same setup without BeginItem should keep the two whole pairs and lose only the third N.txt. A third case renames a placed N.wrk to N.out before the stop and expects its N.txt to survive. A last one completes an item, exits afterwards, and expects both its pairs and its record to be there.

@@ -1,5 +1,6 @@
 // The mail queue: names, sequence numbers, the lock, writing a pair, listing
-// the pairs and reading an envelope.
+// the pairs and reading an envelope. A run that ends itself in the middle of
+// an item takes the pairs it placed for the item out of the queue again.
 #include "common/queue.h"
 
 #include <algorithm>
@@ -160,19 +161,67 @@
   if (DosPlace(temporary, name) != 0) StopOnFile(name, " が書けません."_sj);
 }
 
-// The item whose pairs are being placed, between BeginItem and EndItem.
+// How much of a pair this run has put into the queue.
+enum class PairStage {
+  kNothing,  // neither file has its name yet
+  kMessage,  // N.txt stands there without its N.wrk
+  kWhole,    // N.txt and N.wrk are both there
+};
+
+// A pair that is taken back should the program end now.
+struct PendingPair {
+  PairNames names;
+  PairStage stage = PairStage::kNothing;
+};
+
+// The item whose pairs are being placed, between BeginItem and EndItem, and
+// the pairs placed for it so far. A pair placed outside an item is pending
+// only until it is whole.
 struct OpenItem {
   bool open = false;
-  bool placed = false;  // one of its pairs is whole in the queue
   ItemKey key;
+  std::vector<PendingPair> pending;
 };
 OpenItem open_item;
 
+// Takes one pair out of the queue, N.wrk before N.txt: an envelope never
+// stands there without its message.
+void TakeBackPair(const PendingPair& pair) {
+  switch (pair.stage) {
+    case PairStage::kNothing:
+      return;  // a file of its name is another program's
+    case PairStage::kWhole:
+      // An N.wrk that is gone was handed on: its runner needs the message.
+      if (DosErase(pair.names.wrk) != 0) return;
+      break;
+    case PairStage::kMessage:
+      break;
+  }
+  (void)DosErase(pair.names.txt);  // the program is ending: no one to tell
+}
+
+// Takes back the pending pairs, the last one first; done when the program
+// ends, and nothing when every item was ended and every pair is whole.
+void TakeBackPending() {
+  std::vector<PendingPair> pending;
+  pending.swap(open_item.pending);
+  for (size_t i = pending.size(); i > 0; --i) TakeBackPair(pending[i - 1]);
+}
+
+// The pair, about to be placed, is pending from now on.
+void AddPending(const PairNames& names) {
+  static bool at_exit = false;
+  if (!at_exit) DosAtExit(TakeBackPending);
+  at_exit = true;
+  open_item.pending.push_back(PendingPair{names, PairStage::kNothing});
+}
+
 }  // namespace
 
 void StartPair(PairWriter& pair, std::string_view number) {
   // The number is written off before its pair appears: whatever stops the
-  // program after this, no later run takes it again.
+  // program after this, no later run takes it again. A pair that is taken
+  // back does not give its number back.
   UseSequenceNumber(number);
   pair.names = NamesOfPair(QueueDirectory(), number);
   CreateTemporaryOrStop(pair.txt, pair.temporary, pair.names.txt);
@@ -180,7 +229,9 @@
 
 void PlacePair(PairWriter& pair, const Envelope& envelope) {
   CloseOrStop(pair.txt);
+  AddPending(pair.names);
   PlaceOrStop(pair.temporary, pair.names.txt);
+  open_item.pending.back().stage = PairStage::kMessage;
   TextFile wrk;
   std::string temporary;
   CreateTemporaryOrStop(wrk, temporary, pair.names.wrk);
@@ -189,18 +240,25 @@
   DosWriteLine(wrk, envelope.recipient);
   CloseOrStop(wrk);
   PlaceOrStop(temporary, pair.names.wrk);
-  open_item.placed = open_item.open;
+  open_item.pending.back().stage = PairStage::kWhole;
+  // A whole pair of no item is the queue's; an item's pairs wait for EndItem.
+  if (!open_item.open) open_item.pending.clear();
 }
 
 void BeginItem(const ItemKey& key) {
   open_item.open = true;
-  open_item.placed = false;
+  open_item.pending.clear();
   open_item.key = key;
 }
 
 void EndItem() {
-  if (open_item.placed) RecordQueued(open_item.key);
+  // The pairs are let go before the item is recorded: a program that ends
+  // while it writes the history leaves the item queued and not recorded,
+  // never recorded and taken back.
+  const bool queued = !open_item.pending.empty();
+  const ItemKey key = open_item.key;
   open_item = OpenItem{};
+  if (queued) RecordQueued(key);
 }
 
 // ---- Reading the queue -----------------------------------------------------
